The navigation benchmarks do work of their own that has nothing to do with what they measure. Loading the level builds its navigation mesh, and then the benchmark builds the same mesh again straight away. Inside the timed crowd frames, both sides recompute their walkers' goals on each turn, and the Detour side also looks each agent up in the crowd again every frame just to read its position. Please cut this overhead so that runs start sooner and the timings lie closer to the crowd work itself. The walks, turning frames, counters and benchmark names must stay the same.

There are two kinds of wasted work here, and both belong to the benchmark rather than to the navigation code. One is setup: the level's mesh is built more often than needed. The other sits inside the timed loops, where each crowd benchmark does small calculations and lookups of its own that get charged to the crowd update.

I start with the setup. Level loads the scene file, finds the NavigationMesh and then calls Build whenever the pointer is not null. However, the navigation service is documented to build its mesh once the scene's content has loaded, and the scene loader notifies the frame systems once per loaded file. By the time Find returns, the mesh is therefore normally in place, and the call in Level repeats a voxelisation and polygonisation that has just been done.

This cost is paid per Level object, and both crowd benchmarks construct one per run. In BM_CrowdPlumbrook it is especially visible, because that function sets maxAgents to its count and builds again right afterwards. The mesh is thus built by the load, by Level and by the benchmark, and the middle one of these three builds serves no one.

The simplest correction would be to delete the call in Level. I prefer to make it conditional on isBuilt, because the call then remains as a fallback. If the load leaves the mesh unbuilt for whatever reason, Level tries once more exactly as it does now, and a caller that checks isBuilt afterwards sees the same outcome. When the load has succeeded, the condition is false and nothing is repeated.

I leave the rebuild in BM_CrowdPlumbrook alone. The maxAgents limit has to match this run's count, and the scene file's own limit is probably different. A crowd sized for more agents than the run uses could also cost more per update, which would make the comparison less fair. That build does real work, whereas the one in Level does not.

Now the timed part. On a turn, both crowd loops raise leg and derive each agent's goal through Goal(i, count, leg). Goal always evaluates Start(count - 1 - i, count) first, and only then looks at the parity of the leg. On an odd leg that result is thrown away and Start(i, count) is evaluated as well. With 200 agents, an even turn costs 200 evaluations of Start and an odd turn costs 400, each with a float division, all inside the measured frames.

These values depend only on the agent index, the count and whether the leg is even, so there are just two goals per agent in the whole run. I compute them once, before the timed loop, into two arrays: starts and crossings. The odd legs need no array of their own, since their goals are the starts. A small struct called Walk holds both arrays, and Goals(leg) picks one of them by parity, so a turn makes one choice and then reads an array in order.

Take agent 0 of 50 as an example. At present, Goal for leg 0 evaluates Start(49, 50), which is (9.6, 0, 3.4), and returns (9.6, 0, 9.4). For leg 1 it evaluates Start(49, 50) again, ignores it and returns Start(0, 50), which is (-10, 0, 3). With the arrays, crossings[0] is (9.6, 0, 9.4) and starts[0] is (-10, 0, 3), so both legs lead where they did before and the turn itself no longer calculates anything.

A second example with other remainders checks the mirroring. Agent 10 of 200 starts at x = -9 and z = 3.8, because 10 % 4 is 2. Its mirrored agent is number 189, which starts at x = 8.9 and z = 3.4, so the even leg leads to (8.9, 0, 9.4). The constructor reads starts[count - 1 - i], which is starts[189] here, and adds 6 to z, so it arrives at the same point. The starts have to be complete before the crossings are filled, which is why the constructor uses two separate loops.

The per-frame overhead is on the Detour side. After each crowd->update, step calls crowd->getAgent(i) for every agent only to reach npos, so 200 agents mean 200 library calls per frame, each turning an index into the same address as in the frame before. DetourCrowd allocates its agents in init and keeps them in place, and no agent is removed during the run. I can therefore collect the npos pointers once after the agents have been added, and step reads through them. The engine side already holds its agents as pointers in a vector, so the two loops also become more alike.

I do not want to go further on the Detour side, although it is tempting. The target lambda still has to resolve each goal to a polygon, as ref and nearest suggest, and that could be prepared in advance too. But SetDestination on the engine side probably does a similar search on each call. Taking it out of one side only would tilt the ratio between the two benchmarks, so target keeps that work and merely receives the goal as an argument instead of calculating it. Likewise, copying the positions into the vector stays in step, because it is the counterpart to the engine writing its poses.

The lifetimes need a short check. Walk is a local constant in each benchmark function and lives until the function returns, so the reference from Goals stays valid throughout a turn. The npos pointers point into the crowd, which is declared before the vector that holds them and so outlives it. Both vectors reach their final size before AllocationMeter is constructed, so the new storage does not appear in the reported allocations per iteration. The comment about agent i sitting in slot i also has to change, since the collected pointers now rely on that order instead of step.

The main thing to verify is that the walks do not change. The start formula and the offset of 6 units are kept as expressions on the same values, and the turn condition is untouched, so the checksum counters of both crowd benchmarks should equal the present ones for 50 and for 200 agents. The allocation counters should not rise either. A timing comparison is useful but secondary: I expect a clear saving in setup and a small one per frame, since the crowd step itself surely dominates a frame.

@@ -41,7 +41,9 @@
         loader.SetQuiet(true);
         loader.LoadFile(std::filesystem::path(PLUMBROOK_CONTENT_DIR) / "scenes/level.json");
         mesh = engine::NavigationMesh::Find(scene);
-        if (mesh)
+        // The mesh builds itself when the loader reports the scene as loaded, and building it here
+        // again would only repeat that. The call is left for a mesh that is still missing then.
+        if (mesh && !mesh->isBuilt())
             mesh->Build();
     }
     std::unique_ptr<engine::LogCapture> quiet;
@@ -50,19 +52,32 @@
     engine::NavigationMesh* mesh = nullptr;
 };
 
-// Spreads the walkers evenly over x from -10 up to, but not including, 10 and staggers them over
-// four rows in z. With 50 agents, number 49 gets x = -10 + 20 * 49 / 50 = 9.6 and z = 3 + 0.4 * 1
-// = 3.4.
-glm::vec3 Start(int i, int count) {
-    return {-10.0f + 20.0f * float(i) / float(count), 0.0f, 3.0f + 0.4f * float(i % 4)};
-}
-// Even legs lead to the mirrored agent's start, moved 6 units in z, so the paths cross in the
-// middle. Odd legs lead back to the agent's own start. Of 50 agents, number 0 walks from (-10, 3)
-// towards (9.6, 9.4) in x and z.
-glm::vec3 Goal(int i, int count, int leg) {
-    const glm::vec3 s = Start(count - 1 - i, count);
-    return leg % 2 == 0 ? glm::vec3(s.x, 0.0f, s.z + 6.0f) : Start(i, count);
-}
+// Where the walkers of one run start and where their legs lead, indexed by agent. All of it is
+// worked out before anything is timed, so a turn inside the measured frames only reads an array.
+struct Walk {
+    explicit Walk(int count) {
+        starts.reserve(size_t(count));
+        crossings.reserve(size_t(count));
+        // Spreads the walkers evenly over x from -10 up to, but not including, 10 and staggers them
+        // over four rows in z. With 50 agents, number 49 gets x = -10 + 20 * 49 / 50 = 9.6 and
+        // z = 3 + 0.4 * 1 = 3.4.
+        for (int i = 0; i < count; ++i)
+            starts.emplace_back(-10.0f + 20.0f * float(i) / float(count), 0.0f, 3.0f + 0.4f * float(i % 4));
+        // The mirrored agent may come later in the row, so all starts are filled in before this.
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3& mirrored = starts[size_t(count - 1 - i)];
+            crossings.emplace_back(mirrored.x, 0.0f, mirrored.z + 6.0f);
+        }
+    }
+
+    // Even legs lead to the mirrored agent's start, moved 6 units in z, so the paths cross in the
+    // middle. Odd legs lead back to the agent's own start. Of 50 agents, number 0 walks from
+    // (-10, 3) towards (9.6, 9.4) in x and z.
+    const std::vector<glm::vec3>& Goals(int leg) const { return leg % 2 == 0 ? crossings : starts; }
+
+    std::vector<glm::vec3> starts;
+    std::vector<glm::vec3> crossings;
+};
 
 void BM_NavMeshBuild(benchmark::State& state) {
     Level level;
@@ -84,12 +99,13 @@
     // count, so the mesh is built again before any agent is added.
     level.mesh->m_Settings.maxAgents = count;
     level.mesh->Build();
+    const Walk walk(count);
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& walker = level.scene.CreateGameObject("Walker");
-        walker.transform().SetPosition(Start(i, count));
+        walker.transform().SetPosition(walk.starts[size_t(i)]);
         agents.push_back(&walker.AddComponent<engine::NavMeshAgent>());
-        agents.back()->SetDestination(Goal(i, count, 0));
+        agents.back()->SetDestination(walk.Goals(0)[size_t(i)]);
     }
     // Only the navigation stage is run here, not a whole scene step, so the frame time is set by
     // hand.
@@ -103,9 +119,9 @@
         // measured frame. The warm-up frames are not counted, and BM_CrowdDetour turns on the same
         // frames.
         if (++frame % kFramesPerLeg == 0) {
-            ++leg;
+            const std::vector<glm::vec3>& goals = walk.Goals(++leg);
             for (int i = 0; i < count; ++i)
-                agents[size_t(i)]->SetDestination(Goal(i, count, leg));
+                agents[size_t(i)]->SetDestination(goals[size_t(i)]);
         }
         level.mesh->RunStage(engine::FrameStage::Navigation, level.scene);
     }
@@ -152,8 +168,7 @@
     // Half sizes of the search box around a goal, so a polygon may lie up to 1.2 units away
     // sideways and 1.8 up or down.
     const float extents[3] = {1.2f, 1.8f, 1.2f};
-    auto target = [&](int i, int leg) {
-        const glm::vec3 goal = Goal(i, count, leg);
+    auto target = [&](int i, const glm::vec3& goal) {
         dtPolyRef ref = 0;
         float nearest[3];
         // Detour reads three floats from the address of x. If no polygon lies in the box, ref
@@ -161,21 +176,27 @@
         query->findNearestPoly(&goal.x, extents, &filter, &ref, nearest);
         crowd->requestMoveTarget(i, ref, nearest);
     };
+    const Walk walk(count);
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 p = Start(i, count);
         // The crowd hands out its first free slot and no agent is ever removed, so agent i sits in
-        // slot i. The target and step lambdas rely on that.
-        crowd->addAgent(&p.x, &params);
-        target(i, 0);
-    }
+        // slot i. The target lambda and the pointers collected below rely on that.
+        crowd->addAgent(&walk.starts[size_t(i)].x, &params);
+        target(i, walk.Goals(0)[size_t(i)]);
+    }
+    // The crowd allocates its agents once, in init, and updates them in place. Their positions
+    // therefore keep their addresses, and the measured frames need not look the agents up again.
+    std::vector<const float*> agentPositions;
+    agentPositions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        agentPositions.push_back(crowd->getAgent(i)->npos);
     std::vector<glm::vec3> positions(static_cast<size_t>(count));
     auto step = [&] {
         crowd->update(kFrameDelta, nullptr);
         // Copying every position out stands against the pose writes of the engine's stage. The
         // vector has its full size beforehand, so the copy allocates nothing.
-        for (int i = 0; i < count; ++i) {
-            const float* p = crowd->getAgent(i)->npos;
-            positions[size_t(i)] = {p[0], p[1], p[2]};
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const float* p = agentPositions[i];
+            positions[i] = {p[0], p[1], p[2]};
         }
         benchmark::DoNotOptimize(positions.data());
     };
@@ -185,9 +206,9 @@
     bench::AllocationMeter allocations;
     for (auto _ : state) {
         if (++frame % kFramesPerLeg == 0) {
-            ++leg;
+            const std::vector<glm::vec3>& goals = walk.Goals(++leg);
             for (int i = 0; i < count; ++i)
-                target(i, leg);
+                target(i, goals[size_t(i)]);
         }
         step();
     }
